When the skin pack is switched on, enableSkinPack decides what the resourcePacks line should hold in two separate places: once when options.txt already has the line, and again when it does not. The rules about "vanilla", the pack's two spellings and its position at the end are therefore written twice and can drift apart. We want one statement of those rules that serves both cases, so that a later change to them cannot miss one. This is a pure cleanup: the resulting resourcePacks line must stay the same for any input, whether switching on or off.

The loop in enableSkinPack does two jobs at once. It finds the line that starts with kPacksKey and parses its list, and it also works out what the new list should be: it drops both spellings of our pack, notes whether "vanilla" is there, puts "vanilla" in front when the format needs it, and appends our id. The branch for !found && on then answers the same question again with its own pair of array literals, one for the modern form and one for the legacy form.

Today the two answers agree, but only because somebody wrote them to agree. The literal {"vanilla", kPackId} is what the loop's rules give for an empty list when modern is true, and {kLegacyPackId} is what they give when modern is false. If the rules changed, for instance in where our entry goes, a maintainer would have to notice that the literals below encode the same decision. The id is also chosen twice: once at the top of the function for the loop, and once more inside the conditional that picks a literal.

The observation that solves this is that a missing line needs no rules of its own, because it behaves as an empty list. I therefore move the composition into a helper in the anonymous namespace, packsLine, which takes the old list, on and modern, and returns the complete line including the key. The loop passes it the parsed list, and the !found branch passes it an empty array. The choice between kPackId and kLegacyPackId moves into the helper too, so the local id in enableSkinPack has no further purpose.

A smaller alternative would be to push a bare kPacksKey line into lines before the loop and let the loop fill it in. That also removes the literals, but it puts an unfinished line into the data and relies on the empty text failing to parse, which is a roundabout way to say "no packs yet". It would also leave the filtering nested inside the search for the line. A named function states the rule directly, and the loop body shrinks to parsing, rebuilding and comparing.

I leave the parsing and the is_array check where they are. They deal with what an existing line may contain, and the missing line has no text to parse. This means packsLine expects an array, and both of its callers give it one. The compact helper only wraps dump with the replace error handler. Once both lines come from packsLine it would have a single caller, so I fold that dump call into packsLine with the same arguments, and the serialised text keeps its form.

Take packFormat 34, so modern is true, and the line resourcePacks:["vanilla","file/A"]. The present loop keeps both entries, sees "vanilla", appends our id and gives resourcePacks:["vanilla","file/A","file/Olvane_Skins"]. packsLine follows the same steps and gives the same text. With no such line at format 34, the present literal gives resourcePacks:["vanilla","file/Olvane_Skins"]. The new call starts from an empty array, inserts "vanilla" because it is absent, then appends kPackId, and arrives at the same line. At format 3 the insertion is skipped and both versions give resourcePacks:["Olvane_Skins"].

Switching off needs some care because the helper takes on as a parameter. With on false it only filters, so a list of "vanilla" and our entry becomes ["vanilla"], and an empty list stays []. The !found branch still requires on, so switching off does not add a line where there was none. The comparison of rebuilt with line is untouched as well, so a line that already has the right content still does not set changed. Entries that are not strings continue to be dropped, as they are now.

No signature changes, and callers keep passing the game folder, the switch and the format as before. The tests already call enableSkinPack with different switches and formats, and those expectations should hold without adjustment. The property most worth pinning down is the one this structure rests on: for a modern and for a legacy format, switching on with no resourcePacks line should give the same line as switching on with resourcePacks:[]. A second call with the same arguments should then leave that line as it is.

@@ -50,8 +50,30 @@
         log::warn("launch", "Skin pack: could not write {}", util::pathToUtf8(p));
 }
 
-std::string compact(const nlohmann::json& list) {
-    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The whole resourcePacks line for the array old: our pack is taken out of it and, when on, put
+// back at the end in the spelling that fits the format.
+std::string packsLine(const nlohmann::json& old, bool on, bool modern) {
+    nlohmann::json kept = nlohmann::json::array();
+    bool hasVanilla = false;
+    for (const nlohmann::json& e : old) {
+        if (!e.is_string())
+            continue;
+        const std::string& s = e.get_ref<const std::string&>();
+        // Both spellings are dropped whichever one is wanted, so repeated calls add no duplicate
+        // and a change of client format leaves no stale entry.
+        if (s == kPackId || s == kLegacyPackId)
+            continue;
+        hasVanilla = hasVanilla || s == "vanilla";
+        kept.push_back(s);
+    }
+    if (on) {
+        if (modern && !hasVanilla)
+            kept.insert(kept.begin(), "vanilla");
+        // Added at the end because later packs override earlier ones: ["vanilla","file/A"]
+        // becomes ["vanilla","file/A","file/Olvane_Skins"].
+        kept.push_back(modern ? kPackId : kLegacyPackId);
+    }
+    return std::string(kPacksKey) + kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -137,7 +159,6 @@
     // From format 4 on, the entry carries the "file/" prefix and the list also names "vanilla";
     // below it, the bare folder name is used.
     const bool modern = packFormat >= 4;
-    const std::string id = modern ? kPackId : kLegacyPackId;
     const fs::path options = gameDir / "options.txt";
     // A read-only file is the player's frozen settings (the launch says so): left as it is.
     if (struct stat st {}; ::stat(options.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
@@ -177,35 +198,15 @@
                                  .value_or(nlohmann::json::array());
         if (!old.is_array())
             old = nlohmann::json::array();
-        nlohmann::json kept = nlohmann::json::array();
-        bool hasVanilla = false;
-        for (const nlohmann::json& e : old) {
-            if (!e.is_string())
-                continue;
-            const std::string& s = e.get_ref<const std::string&>();
-            // Both spellings are dropped whichever one is wanted, so repeated calls add no
-            // duplicate and a change of client format leaves no stale entry.
-            if (s == kPackId || s == kLegacyPackId)
-                continue;
-            hasVanilla = hasVanilla || s == "vanilla";
-            kept.push_back(s);
-        }
-        if (on) {
-            if (modern && !hasVanilla)
-                kept.insert(kept.begin(), "vanilla");
-            // Added at the end because later packs override earlier ones: ["vanilla","file/A"]
-            // becomes ["vanilla","file/A","file/Olvane_Skins"].
-            kept.push_back(id);
-        }
-        std::string rebuilt = std::string(kPacksKey) + compact(kept);
+        std::string rebuilt = packsLine(old, on, modern);
         if (rebuilt != line) {
             line = std::move(rebuilt);
             changed = true;
         }
     }
     if (!found && on) {
-        const nlohmann::json list = modern ? nlohmann::json::array({"vanilla", kPackId}) : nlohmann::json::array({kLegacyPackId});
-        lines.push_back(std::string(kPacksKey) + compact(list));
+        // A missing line counts as an empty list.
+        lines.push_back(packsLine(nlohmann::json::array(), on, modern));
         changed = true;
     }
     // An unchanged list means no write at all, so the file keeps its line endings and blank lines.
